Several tests in CReadWriteFlowNoteEndTest run more than one flow, and what one flow leaves behind reaches the next: the count of commands, the notes on the pages, and a program that is already closing. So the closing test interrupts only its first flow midway, and the silent-printer tests try a single place per flow.

Check each flow in these tests on its own. A silent printer should be tried at every command of READ, SET, LAN READ and LAN SET, and closing should interrupt all four flows. Existing checks must stay.

These tests check the note that a flow leaves on its page, but the ones that run several flows share state between them. Three things survive from one flow to the next: the counter m_iCommands, the notes that both fake pages collect, and the closing flag of the event loop. Each makes a later flow's check depend on an earlier flow.

The counter is the most visible case. SilentFrom installs an answer function that increments m_iCommands and compares it with p_iCommand, but it does not reset the counter. The sending test therefore sets m_iCommands to 0 by hand before its second SilentFrom. The reading test does the opposite: it leaves the counter alone, so that the only command of LanRead is silent as well. A reader has to work out both arrangements before trusting either test.

With the present lines, SilentFrom(2) followed by Read gives 1 < 2 for group 0, which is answered, and 2 < 2 for group 1, which is not. The counter stands at 2 when LanRead starts, so its command makes it 3, and 3 < 2 is false. LanRead does end at group 3, but only because of what Read left in the counter. If SilentFrom resets the counter, the LAN case simply asks for silence from command 1, and 1 < 1 is false without any history.

The closing test has the more serious problem. Its comment says that each flow is closed at its first yield, yet all four flows run on the same m_objEventLoop. RequestClose is final by the contract of IEventLoop, and the fake only ever sets its flag to true. Read is interrupted midway, whereas Set, LanRead and LanSet start in a program that is already closing. A flow that wrongly told its page about an interruption under way would go unnoticed unless it were Read.

There is no way to reopen the fake loop, and adding one just for this would contradict the interface. CLinks already puts together a complete session with its own loop, pages and flow, and this test file includes it. One CLinks per flow, with the LAN link opened through Use, gives each flow a program that is still running. The close is then scheduled for the next yield, exactly as today.

I also want proof that the interruption really happens. After the first run, the test checks IsClosing, which can only be true if the flow has yielded and the scheduled action has run. Without that check, a flow that returned early would leave empty notes and pass for the wrong reason.

The present loop does cover one thing by accident: flows that are started after the program has begun to close. I must not lose that, so each flow is started a second time on its closed program before the two pages are checked. ISettingsPage promises that NoteEnd is not called for a flow that stops because the program closes. I therefore expect no notes from either run, for Read as for the other three.

For the notes themselves, I add NoteOf to the fixture. It clears both pages, runs one flow through a pointer to member, and requires that the two pages hold one note together. It then returns that note through Last, which reads with at and so throws if the expected page is empty. One note in total plus a note on the expected page means that the other page has none, so a note on the wrong page fails the test too.

That keeps what the success test asserts today. It now counts 1 note on each page after Set and LanSet, and 2 on each after Read and LanRead. With NoteOf, each of the four flows has to add exactly one note, on its own page, which implies the same totals. It also tells which flow is at fault, whereas a count taken after two flows leaves that open.

The failure tests get a second helper, NoteOfSilence, because the same steps precede each of them: silence the printer, expect the time-out box, run the flow. It also checks what these endings have in common. The failure kind is NoReply, and m_iCommands equals p_iCommand afterwards. The second check shows that nothing goes out behind the unanswered command, which matches the promise in CReadWriteFlow that nothing is retried and that sending stops at the first failure.

With these helpers, covering every command is cheap. Read asks for groups 0, 1 and 4, so silence from command 1, 2 or 3 must give the places {0}, {1} or {4}. The last one matters most, because there the group number and the command number differ clearly: a note that gave the position instead of the group would say 3 or 2, not 4. Today only {1} is tried for Read, where a position counted from 0 would look just the same.

Sending has a similar blind spot. Set is tried only at its second command, which gives {2, 2}, and a note with its two numbers swapped would pass that check. The new loop also tries the first command, which must give {1, 2}. For LanSet it goes from {1, 5} to {5, 5}, where only {4, 5} is tried now. I considered one parameterised test per command, but a loop with SCOPED_TRACE names the failing command just as well and stays closer to the rest of the file.

Repeating a flow after a time-out is safe with this fixture. The present tests already run a second flow after one has timed out, and LanSet still gets three answers before the fourth command is silent. The printer double sends nothing for a silent command, so no late answer can reach the next round. Each round also expects its own box, and CFakeMessageBox fails the test if a box is missing or shown in excess.

The test for a page that cannot show what was read uses NoteOf as well, since it runs Read and LanRead one after the other. The elements of a braced list are evaluated from left to right, so Read still runs first and meets the one expected box, and LanRead still has none. The file header has to change too: it says that the counter must be reset between flows, which stops being true. The new std::to_string calls are the reason to include the string header directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the notes CReadWriteFlow leaves on its two fake pages as a flow ends. A note has a kind,
  * places, a failure kind and a text. The fixture connects quietly before each test. SilentFrom
- * stops the printer from a given command on, counting in m_iCommands, which stays across flows and
- * must be reset between them. Last reads a page's newest note and throws out_of_range if there is
- * none.
+ * stops the printer from a given command on, counted anew at each call. Last reads a page's newest
+ * note and throws out_of_range if there is none. NoteOf runs one flow and gives its note, which has
+ * to be the only one on both pages.
  */
 #include "tests/flows/CLinks.h"
 #include "tests/flows/CReadWriteFlowFixture.h"
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Kind = CPageNote::Kind;
 using Places = std::vector<std::int16_t>;
+using Flow = void (CReadWriteFlow::*)();
 
 /// How a flow tells its page that it has ended.
 class CReadWriteFlowNoteEndTest : public CReadWriteFlowFixture {
@@ -28,8 +30,9 @@
         m_objMessageBox.Expect("Device Time Out !!", MessageIcon::Critical, "Failure");
     }
 
-    /// The printer keeps silent from command number p_iCommand on, counted from 1.
+    /// The printer keeps silent from command number p_iCommand on, counted from 1 and from now.
     void SilentFrom(int p_iCommand) {
+        m_iCommands = 0;
         m_objPrinter.m_fnAnswer = [this, p_iCommand](const std::string& p_strCommand) {
             // Example for p_iCommand 2: the first command is answered, since 1 < 2, and the second
             // and every later one get no answer.
@@ -43,38 +46,53 @@
         return p_objPage.m_objNotes.at(p_objPage.m_objNotes.size() - 1);
     }
 
+    /// Runs p_fnFlow and gives the note that it leaves: one in all, and on p_objPage.
+    CPageNote NoteOf(Flow p_fnFlow, const CFakeSettingsPage& p_objPage) {
+        m_objParameterPage.m_objNotes.clear();
+        m_objLanPage.m_objNotes.clear();
+        (m_objFlow.*p_fnFlow)();
+        EXPECT_EQ(m_objParameterPage.m_objNotes.size() + m_objLanPage.m_objNotes.size(), 1U);
+        return Last(p_objPage);
+    }
+
+    /// The same with a printer that keeps silent from the flow's command number p_iCommand on.
+    /// Checks what all such ends have in common.
+    CPageNote NoteOfSilence(Flow p_fnFlow, const CFakeSettingsPage& p_objPage, int p_iCommand) {
+        SilentFrom(p_iCommand);
+        ExpectTimeOut();
+        const CPageNote objNote = NoteOf(p_fnFlow, p_objPage);
+        EXPECT_EQ(objNote.m_objFailure.m_iKind, CFailure::Kind::NoReply);
+        // Nothing has gone out behind the command that was not answered.
+        EXPECT_EQ(m_iCommands, p_iCommand);
+        return objNote;
+    }
+
     int m_iCommands = 0;
 };
 
 TEST_F(CReadWriteFlowNoteEndTest, WhatGoesWellIsToldOnce) {
-    m_objFlow.Set();
-    m_objFlow.LanSet();
-    // One note per flow: a Sent note on each page after the sends, then a Read note after the
-    // reads.
-    ASSERT_EQ(m_objParameterPage.m_objNotes.size(), 1U);
-    ASSERT_EQ(m_objLanPage.m_objNotes.size(), 1U);
-    EXPECT_EQ(Last(m_objParameterPage).m_iKind, Kind::Sent);
-    EXPECT_EQ(Last(m_objLanPage).m_iKind, Kind::Sent);
-    m_objFlow.Read();
-    m_objFlow.LanRead();
-    ASSERT_EQ(m_objParameterPage.m_objNotes.size(), 2U);
-    ASSERT_EQ(m_objLanPage.m_objNotes.size(), 2U);
-    EXPECT_EQ(Last(m_objParameterPage).m_iKind, Kind::Read);
-    EXPECT_EQ(Last(m_objLanPage).m_iKind, Kind::Read);
+    // NoteOf checks that each flow leaves one note, and none on the other flow's page.
+    EXPECT_EQ(NoteOf(&CReadWriteFlow::Set, m_objParameterPage).m_iKind, Kind::Sent);
+    EXPECT_EQ(NoteOf(&CReadWriteFlow::LanSet, m_objLanPage).m_iKind, Kind::Sent);
+    EXPECT_EQ(NoteOf(&CReadWriteFlow::Read, m_objParameterPage).m_iKind, Kind::Read);
+    EXPECT_EQ(NoteOf(&CReadWriteFlow::LanRead, m_objLanPage).m_iKind, Kind::Read);
 }
 
 TEST_F(CReadWriteFlowNoteEndTest, AReadingTellsTheGroupThatHasEndedIt) {
-    SilentFrom(2);
-    ExpectTimeOut();
-    m_objFlow.Read();
-    EXPECT_EQ(Last(m_objParameterPage).m_iKind, Kind::ReadEnded);
-    // Read sends groups 0, 1 and 4, so the silent second command is group 1. The counter stays at
-    // 2, so LanRead's only command, group 3, is silent too.
-    EXPECT_EQ(Last(m_objParameterPage).m_iPlaces, Places{1});
-    EXPECT_EQ(Last(m_objParameterPage).m_objFailure.m_iKind, CFailure::Kind::NoReply);
-    ExpectTimeOut();
-    m_objFlow.LanRead();
-    EXPECT_EQ(Last(m_objLanPage).m_iPlaces, Places{3});
+    // Read asks for the groups 0, 1 and 4 in this order; the note names the group, not the command.
+    int iCommand = 0;
+    for (const std::int16_t iGroup : Places{0, 1, 4}) {
+        ++iCommand;
+        SCOPED_TRACE("command " + std::to_string(iCommand));
+        const CPageNote objNote =
+            NoteOfSilence(&CReadWriteFlow::Read, m_objParameterPage, iCommand);
+        EXPECT_EQ(objNote.m_iKind, Kind::ReadEnded);
+        EXPECT_EQ(objNote.m_iPlaces, Places{iGroup});
+    }
+    // LanRead's only command is group 3.
+    const CPageNote objLanNote = NoteOfSilence(&CReadWriteFlow::LanRead, m_objLanPage, 1);
+    EXPECT_EQ(objLanNote.m_iKind, Kind::ReadEnded);
+    EXPECT_EQ(objLanNote.m_iPlaces, Places{3});
 }
 
 // Nobody waits for the answers on the serial port.
@@ -92,20 +110,19 @@
 }
 
 TEST_F(CReadWriteFlowNoteEndTest, ASendingTellsTheCommandThatHasEndedIt) {
-    SilentFrom(2);
-    ExpectTimeOut();
-    m_objFlow.Set();
-    EXPECT_EQ(Last(m_objParameterPage).m_iKind, Kind::SetEnded);
-    // For Set the second command is silent; after the counter is reset, the fourth is silent for
-    // LAN SET. The first place matches that command in each case.
-    EXPECT_EQ(Last(m_objParameterPage).m_iPlaces, (Places{2, 2}));
-    m_iCommands = 0;
-    SilentFrom(4);
-    ExpectTimeOut();
-    m_objFlow.LanSet();
-    EXPECT_EQ(Last(m_objLanPage).m_iKind, Kind::SetEnded);
-    EXPECT_EQ(Last(m_objLanPage).m_iPlaces, (Places{4, 5}));
-    EXPECT_EQ(Last(m_objLanPage).m_objFailure.m_iKind, CFailure::Kind::NoReply);
+    // Each of the flow's commands in turn is the first that is not answered.
+    const auto fnExpectEnds = [this](Flow p_fnFlow, const CFakeSettingsPage& p_objPage,
+                                     std::int16_t p_iCommands) {
+        for (std::int16_t iCommand = 1; iCommand <= p_iCommands; ++iCommand) {
+            SCOPED_TRACE("command " + std::to_string(iCommand) + " of " +
+                         std::to_string(p_iCommands));
+            const CPageNote objNote = NoteOfSilence(p_fnFlow, p_objPage, iCommand);
+            EXPECT_EQ(objNote.m_iKind, Kind::SetEnded);
+            EXPECT_EQ(objNote.m_iPlaces, (Places{iCommand, p_iCommands}));
+        }
+    };
+    fnExpectEnds(&CReadWriteFlow::Set, m_objParameterPage, 2);
+    fnExpectEnds(&CReadWriteFlow::LanSet, m_objLanPage, 5);
 }
 
 TEST_F(CReadWriteFlowNoteEndTest, WhatThePageCannotShowIsToldInItsWords) {
@@ -114,11 +131,10 @@
     m_objLanPage.m_fnRefresh = fnFail;
     // Only Read shows this box; both pages get Unshown with the exception's text.
     m_objMessageBox.Expect("Error RefreshParameterSettingItem");
-    m_objFlow.Read();
-    m_objFlow.LanRead();  // has no box
-    for (const CFakeSettingsPage* const objPage : {&m_objParameterPage, &m_objLanPage}) {
-        EXPECT_EQ(Last(*objPage).m_iKind, Kind::Unshown);
-        EXPECT_EQ(Last(*objPage).m_strText, "SPEED has no entry for 9");
+    for (const CPageNote& objNote : {NoteOf(&CReadWriteFlow::Read, m_objParameterPage),
+                                     NoteOf(&CReadWriteFlow::LanRead, m_objLanPage)}) {
+        EXPECT_EQ(objNote.m_iKind, Kind::Unshown);
+        EXPECT_EQ(objNote.m_strText, "SPEED has no entry for 9");
     }
 }
 
@@ -144,12 +160,19 @@
 TEST_F(CReadWriteFlowNoteEndTest, AProgramThatClosesTellsNobody) {
     for (const auto fnFlow : {&CReadWriteFlow::Read, &CReadWriteFlow::Set, &CReadWriteFlow::LanRead,
                               &CReadWriteFlow::LanSet}) {
-        // Each flow is closed at its first yield and leaves no note on either page.
-        m_objEventLoop.AtNextYield([this] { m_objEventLoop.RequestClose(); });
-        (m_objFlow.*fnFlow)();
-    }
-    EXPECT_TRUE(m_objParameterPage.m_objNotes.empty());
-    EXPECT_TRUE(m_objLanPage.m_objNotes.empty());
+        // A program that closes does so for good, so each flow gets one of its own, which closes at
+        // the flow's first yield.
+        CLinks objLinks;
+        objLinks.Use(CInterface::LanInterface);
+        objLinks.m_objEventLoop.AtNextYield(
+            [&objLinks] { objLinks.m_objEventLoop.RequestClose(); });
+        (objLinks.m_objFlow.*fnFlow)();
+        EXPECT_TRUE(objLinks.m_objEventLoop.IsClosing());
+        // Started once more, now that the program is closing already.
+        (objLinks.m_objFlow.*fnFlow)();
+        EXPECT_TRUE(objLinks.m_objParameterPage.m_objNotes.empty());
+        EXPECT_TRUE(objLinks.m_objLanPage.m_objNotes.empty());
+    }
 }
 
 TEST_F(CReadWriteFlowNoteEndTest, ALanSetThatAnotherTakesOverTellsNothing) {
